When the user's history file is locked, the session may run on a temporary database that is discarded at closing. The store still treats this database as a lasting one. The user is not told that the messages will go, and the voice files stay behind with no row naming them. The store also compacts the file, syncs each commit to disk and imports the legacy history into it. Such a session should announce itself unless history is off, remove its items' voice files at closing, and skip the compaction, the syncing and the import. Sessions on the user's own file must behave as before.

The store already knows when it runs on a temporary file: `m_temporaryFile` is set when the recovery ladder returns a name other than the user's own. So far the flag decides one thing, at the end of the destructor, where the database files and the backup are removed. Everything before that point treats the file as if it would be opened again at the next start.

The clearest gap is in the voice payloads. Each voice item has its own file in the user's payload folder, and the row in the database is what ties that file to an item. Today the destructor calls `LeaveTempDb`, then `Vacuum`, releases the databases and removes the temporary database files. The rows disappear with them, but nothing in that sequence deletes the payload files. They stay in the folder that the user's regular database also uses, and no later session has a row that leads to them.

Take a session on a temporary file "tdb1" beside a locked "user_db", in which one voice item with the id "h1" arrives. With the present lines, closing compacts "tdb1" and removes it, and the payload file of "h1" remains. With the new lines, `DeleteAll` runs while "tdb1" is still open, so the row and the payload file of "h1" both go, and the database files follow. A regular session on "user_db" takes the other branch and still ends with `Vacuum`.

I use `DeleteAll` because its contract already covers this: it deletes the items and also the payload file of every voice item. Writing a query for the ids in the destructor would repeat knowledge of the tables that belongs with the other writes. Turning payload files off with `SetWriteFiles(false)`, as the memory-only outcome does, would be shorter, but then only the most recent payloads would be held in memory. Older voice messages would become unplayable in the middle of the session, although a file to keep them in is available.

The position of that call matters. It has to come after `m_maintenance.Wait()`, because the worker uses the same databases. It also has to come after `LeaveTempDb(true, false)`, so that the file is the current database and `DeleteAll` sees its rows instead of those of an in-memory copy. And it has to come before `ReleaseAll`, since there is no database to read afterwards. I qualify the call with the class name, because virtual dispatch in a destructor stops at this class anyway and the reader should see that this is intended.

Deleting by id is safe only if the ids in the temporary database are not also those of items in the user's own database. New items probably get unique ids, and deleting a single item during such a session already rests on the same assumption. Legacy items are the exception, because they bring their ids with them from the old files.

That exception can arise in a narrow window. If the user's database is absent at construction, a legacy store is made. Another process may then create and lock the database before the ladder reaches it, and it probably imports the same legacy files. If this session also imported them into its temporary file, closing would delete payload files that the other database names. `Load` therefore skips `ImportLegacyHistory` for a temporary file and still releases `m_legacyStore`. The cost is that legacy items do not appear in that one session. The legacy files are never written, so nothing is lost from them.

Today the user gets a notice only in the `Failed` outcome, through `kMemoryOnlyNotice`. A temporary file has the same consequence, since the messages last until the program ends, but it passes silently. The user may have chosen a reset in a dialog, yet that choice does not make it obvious that the new messages will be discarded. I add a separate text because the cause differs: the history file is in use elsewhere, and saving as such has not failed.

I place the notice in `Load`, on the alternative to the branch for disabled history, and not in `AdoptFile`. With history off, messages are not meant to last anyway, so the announcement would only confuse. `AdoptFile` also holds the exclusive store lock, and calling into the client under that lock would invite trouble. Both notices now go through one small helper that keeps the existing null check on the client, so the memory-only text still appears exactly when it does today.

`ConfigureFileDatabase` runs `PRAGMA synchronous=3;` for any file. Its comment gives the reason: each commit is synced so that committed items survive a power loss. A temporary file is not opened again after its session, so that wait buys nothing. The new helper returns level 0 for a temporary file and level 3 otherwise. The modes are read back and logged as before, so for "tdb1" the log line changes from SM=3 to SM=0, while for "user_db" it still says SM=3. I leave the journal mode at WAL in both cases, because it affects how connections share the file and not only durability.

Level 0 means that a power loss can damage the temporary file. That is acceptable, because the next start goes back to the user's own file. A crash of the program alone does not endanger commits already handed to the operating system. The lower level probably also makes the deletion at closing cheaper, since that commit does not wait for the disk either.

The flag is guarded by the store lock, so I keep to that rule. `Load` copies it under a shared lock into a local variable, once the ladder has finished, and uses the copy for both the import and the notice. `ConfigureFileDatabase` reads it while its `CStorageAccess` already holds the lock shared. The destructor reads it directly, as it does today, because the worker has ended and nobody should be using a store that is being destroyed.

If `DeleteAll` fails, it reports that with a log line and not with an exception, so the destructor still reaches the release and the removal of the database files. Some payload files may then stay, which is no worse than today. If history is off, no payload files are written, and a missing file counts as no failure in the payload store, so the call is harmless there too.

A test should hold a lock on the user's database file, answer the ladder with the reset for a locked file, add a voice item and destroy the store. It should then find neither the temporary database nor the item's payload file, while a payload file belonging to the user's own database is still there. It should also expect one notice with history on and none with history off. A session on the user's own file should show no notice, keep its payload file and still log SM=3.

@@ -4,6 +4,8 @@
  * database file, adopts it, imports legacy items, applies the settings and brings recents and
  * unread references up to date. The current databases, the file name and the temporary flag change
  * only under the exclusive store lock, while operations share that lock through CStorageAccess.
+ * When the user's own file is locked, the ladder may give a temporary one. Its session is announced
+ * to the user, takes in no legacy items, and at closing the payload files of its items go with it.
  * The destructor undoes this in a fixed order, starting with the maintenance worker.
  */
 #include "history/CHistoryItemsStorgeSqlite.h"
@@ -37,6 +39,8 @@
 constexpr char kBackupSuffix[] = ".bak";
 constexpr wchar_t kMemoryOnlyNotice[] =
     L"The message history cannot be saved: this session's messages are kept until the program ends";
+constexpr wchar_t kTemporaryFileNotice[] =
+    L"The message history file is in use elsewhere: this session's messages are kept until the program ends";
 
 // Packs the first two version parts into one number: 2 and 45 give 2045. A version with fewer than
 // two parts gives 0.
@@ -65,6 +69,21 @@
 // that folder is refused.
 std::filesystem::path PayloadFolderPath(const HistoryFolder& folder, const std::string& name) {
     return folder.IsOpen() ? std::filesystem::path(folder.DatabasePath(name)) : std::filesystem::path();
+}
+
+// Level 3 is EXTRA: with WAL, each commit is synced to disk, which costs time per write but keeps
+// committed items through a power loss. Level 0 is OFF and leaves the writing to the operating
+// system. That is enough for a temporary file, which no later session opens again.
+const char* SynchronousPragma(bool temporaryFile) {
+    return temporaryFile ? "PRAGMA synchronous=0;" : "PRAGMA synchronous=3;";
+}
+
+// Does nothing without a client. Not to be called with the store lock held, as the client may
+// come back to the store.
+void NotifyUser(CClient* client, const wchar_t* text) {
+    if (client) {
+        client->AddInfoNotification(text);
+    }
 }
 
 }  // namespace
@@ -100,17 +119,24 @@
     // The worker uses the same databases and files, so it must have ended before anything below
     // touches them.
     m_maintenance.Wait();
-    // Newer recents go back to the file before the compaction, so that Vacuum works on the file
-    // with those rows in it.
+    // Newer recents go back to the file first, so that the step below works on the file with those
+    // rows in it.
     LeaveTempDb(true, false);
-    Vacuum();
+    if (m_temporaryFile) {
+        // The payload files lie in the folder that the user's own database uses too, and only the
+        // rows of this database tell which of them belong to it. So they are deleted while it is
+        // still open. Compacting a file that is about to be removed would be wasted work.
+        CHistoryItemsStorgeSqlite::DeleteAll();
+    } else {
+        Vacuum();
+    }
     {
         std::unique_lock lock(m_databases.Lock());
         m_databases.ReleaseAll();
     }
-    // The files are removed only after the store has released its databases. The flag is set by
-    // AdoptFile when the ladder returned another name than the user's own, so the regular database
-    // is never deleted here.
+    // The database files are removed only after the store has released its databases, and after the
+    // payload files that their rows name. The flag is set by AdoptFile when the ladder returned
+    // another name than the user's own, so the regular database is never deleted here.
     if (m_temporaryFile) {
         m_folder.RemoveDatabaseFiles(m_databaseName);
         m_folder.RemoveDatabaseFiles(WithSuffix(m_databaseName, kBackupSuffix));
@@ -172,16 +198,27 @@
 
 // The order matters: the file is adopted first, then imported into, then possibly set aside for an
 // in-memory copy, and recents and unread items are read last, from whichever database is current
-// by then. After a cancel nothing more happens and the in-memory database stays.
+// by then. A temporary file is not imported into, and the user is told about it unless history is
+// off. After a cancel nothing more happens and the in-memory database stays.
 void CHistoryItemsStorgeSqlite::Load(int) {
     if (!CheckedInitialize()) {
         return;
+    }
+    bool temporaryFile = false;
+    {
+        std::shared_lock lock(m_databases.Lock());
+        temporaryFile = m_temporaryFile;
     }
     // The import runs before the history setting is looked at, so the items reach the adopted file
     // and not the temporary copy. Once that file exists, the next start makes no legacy store and
     // would not import again.
     if (m_legacyStore) {
-        ImportLegacyHistory();
+        // Legacy items keep their ids. The process that made and locked the user's database in the
+        // meantime may have imported the same ones, and the destructor would then delete payload
+        // files which that database still names.
+        if (!temporaryFile) {
+            ImportLegacyHistory();
+        }
         m_legacyStore.reset();
     }
     if (!history::ReadStoreSettings(m_client).enableHistory) {
@@ -189,6 +226,9 @@
         m_payloads.SetWriteFiles(false);
         LogTag(m_logger, kLogTagHistory, kLogInfo, L"Sqlite: history disabled, switching to tempdb");
         CreateTempDb();
+    } else if (temporaryFile) {
+        // With history off nobody expects the messages to last, so the notice is left out there.
+        NotifyUser(m_client, kTemporaryFileNotice);
     }
     // False when only memory is available or an in-memory copy is current; neither may set the
     // file modes or trim.
@@ -225,9 +265,7 @@
                    L"History: no database file could be opened; this session's history is kept in memory only");
             m_payloads.SetWriteFiles(false);
             m_memoryOnly = true;
-            if (m_client) {
-                m_client->AddInfoNotification(kMemoryOnlyNotice);
-            }
+            NotifyUser(m_client, kMemoryOnlyNotice);
             return true;
         case LadderOutcome::Cancelled:
             m_payloads.SetWriteFiles(false);
@@ -256,9 +294,8 @@
     Kompex::SQLiteStatement& statement = access.Statement();
     try {
         statement.RunSql("PRAGMA journal_mode=WAL;");
-        // Level 3 is EXTRA: with WAL, each commit is synced to disk, which costs time per write
-        // but keeps committed items through a power loss.
-        statement.RunSql("PRAGMA synchronous=3;");
+        // The access holds the store lock, which guards the flag.
+        statement.RunSql(SynchronousPragma(m_temporaryFile));
         // The modes are read back because SQLite may keep the old journal mode without raising an
         // error; the log shows what is really in force.
         const std::string journal = statement.GetSingleTextResult("PRAGMA journal_mode;");
